The tests of the project form and the voice settings leave gaps where a user could lose data. No test saves a change to a stored project through the form, and none shows that a refused edit keeps the project as it was. The voice section is one long test whose steps depend on each other and carry on even when the section fails to open. I want saved edits and renames, refused edits and refused key removal covered, and the voice outcomes tested independently, so that a failure points at one behaviour. Existing checks must stay.

The form and the voice section are two places on the main screen where a user types something that ends up in the settings file. For both, the interesting outcomes are the same: the save succeeds, the save is refused, or the user cancels. The present tests reach some of these outcomes but not others, and in the voice section they reach them in one long chain. I want each outcome to be stated once, from a known starting point, with the whole stored value compared.

The clearest gap is the edit form. The test named formEditsDeletesAndCancels covers opening, cancelling and deleting, as its name says, but nobody presses Save on a stored project there. That path has its own rules. A project's own name must be accepted although it is in the list, another project's name must be refused, and a rename has to move the bot manager to the new name. I add a separate test for this instead of growing the existing one.

In that new test the fixture holds "api" and "web". I open "api" and compare form->fields() with MainContent::toFields(api), which pins all five texts at once. Typing "web" as the name must give ProjectForm::kNameTaken and leave the form page open. Going back to "api" with user id " 8 " and budget " 2.5 " must store "8" and 2.5, while path and token stay equal to those of the original project. The stored "web" must also be unchanged.

The second half of that test renames "api" to "renamed". The controller documents that a project which is renamed loses its old bot manager, so afterwards there must be one for "renamed" and none for "api". I poll both checks, because saving is asynchronous and I do not want to rely on whether the form closes before or after the managers are replaced. The budget of 2.5 must survive the rename, which also exercises its way out of the settings and back through the text field.

I avoid asserting where a changed project stands in the list. It is probably replaced in place, but nothing I rely on here states that, and the test is not about order. A small lookup, storedProject, finds a project by name and answers an empty ProjectConfig when there is none. Together with the list size of 2 this shows that the rename neither loses nor duplicates a project.

The test with the read-only settings folder has the matching gap. Under the guard it tries to add a project, and then it opens "api" and deletes it, expecting failures.count() to reach 2. A refused edit is missing between the two. ProjectEditor promises that a change the file refuses leaves the form open and everything else as the file has it, and a rename is the change where a half-applied result would hurt most, since both the list and the bot managers are involved.

With my version the sequence under the guard is add, edit, delete. Typing "renamed" and "8" for "api" and pressing Save must raise the second saveFailed. The form must still show "renamed", the stored project must equal api as a whole, and no manager for "renamed" may exist. The delete that follows therefore raises the third failure, not the second. The comment that calls it the second has to follow, and so does the closing count after the guard, which becomes 3.

The delete runs from the same open form, with the unsaved name still in its field. That is deliberate and safe: deleteRequested carries the old name, so the request concerns "api" whatever has been typed. It also means that I need not reopen the form. Once the folder is writable again, the new project is saved as before, and I now also compare the stored result with MainContent::toProject of the entered texts, so the path, token and user id are pinned along with the name.

In the voice test, the present code opens the section through a lambda with a QCOMPARE inside. Its own comment admits the weakness: a failing comparison returns only from the lambda. Suppose the page is still Page::list after showVoiceSettings. The comparison records a failure, but the test goes on to type into a section that is not open and then waits for results that may never come. The first message would be followed by others that explain nothing.

I replace the lambda with openVoiceSettings, which returns a bool saying whether Page::voice is shown, and each test wraps it in QVERIFY. In the same situation it returns false and the test function ends there. openAddForm and openEditForm follow the same pattern for the form. Keeping the comparison macro in a shared void function would only have moved the problem, because the macro leaves just the function in which it stands.

The other weakness of the voice test is its chain. The rejected ftp address is tried on what two earlier saves have left, the refused write starts from that rejected text, and the step that turns transcription off relies on the address cleared under the guard. One early regression would hide all later outcomes. I split it into separate tests, and storeVoice gives the later ones the same starting point by saving an address, a model, a language and a key through the section itself.

Independent starting points also allow stronger comparisons. At present, after the rejected ftp address, only baseUrl is compared, and after the refused write the settings in memory are checked only with enabled(). If the refused save had dropped the language "de" from memory, baseUrl would still be "http://127.0.0.1:9/" and enabled() would still be true. VoiceTranscription has an equality operator, so I compare the whole value with a copy taken beforehand, and a lost language, model or key then fails the test. The existing narrower checks stay beside it.

Under the guard I add a second refused save with the forget box ticked. Losing a key that the file still holds would be a nasty mismatch between memory and disk. The failure count goes from 1 to 2, the box must stay ticked because the section is filled only when it opens, and the stored value must equal the copy. Before retrying with a writable folder I untick the box, so the retry only turns transcription off and must keep the key.

The remaining voice tests cover turning transcription off, forgetting the key and cancelling. After the key is forgotten, reopening must show kNoKeyHint again, which is what a user relies on to see that it is gone. The failure count at the end becomes 0, since that test no longer shares a spy with the refused saves. Cancelling gets its own test on a stored setting, with all texts changed and the forget box ticked, because cancelling while transcription is off says little about what cancelling preserves. Nothing outside the tests has to change.

@@ -105,6 +105,69 @@
     return out;
 }
 
+// The stored project of that name, or an empty one when there is none.
+orva::core::ProjectConfig storedProject(orva::app::OrvaTeskAppState &app, const QString &name)
+{
+    for (const auto &project : app.settings().projects()) {
+        if (project.name() == name)
+            return project;
+    }
+    return {};
+}
+
+// Types a whole project into the form, replacing whatever its fields hold.
+void typeProject(orva::ui::ProjectForm *form, const orva::ui::ProjectFields &fields)
+{
+    form->nameField()->setText(fields.name);
+    form->pathField()->setText(fields.path);
+    form->tokenField()->setText(fields.telegramBotToken);
+    form->userIdField()->setText(fields.telegramUserId);
+    form->dailyBudgetField()->setText(fields.dailyBudget);
+}
+
+// The same for the voice section, its forget box included.
+void typeVoice(orva::ui::VoiceSettingsView *voice, const orva::ui::VoiceFields &fields)
+{
+    voice->urlField()->setText(fields.baseUrl);
+    voice->modelField()->setText(fields.model);
+    voice->languageField()->setText(fields.language);
+    voice->keyField()->setText(fields.newApiKey);
+    voice->forgetKeyBox()->setChecked(fields.forgetKey);
+}
+
+// These open a section and answer whether its page is shown. A QVERIFY around the call ends the
+// test at once when it is not, which a check inside a helper could not do.
+bool openAddForm(DesktopFixture &f)
+{
+    QCoro::waitFor(f.app().projectEditor().showAddProjectDialog());
+    f.flush();
+    return f.main()->page() == Page::form;
+}
+
+bool openEditForm(DesktopFixture &f, const orva::core::ProjectConfig &project)
+{
+    QCoro::waitFor(f.app().projectEditor().showEditProjectDialog(project));
+    f.flush();
+    return f.main()->page() == Page::form;
+}
+
+bool openVoiceSettings(DesktopFixture &f)
+{
+    QCoro::waitFor(f.app().showVoiceSettings());
+    f.flush();
+    return f.main()->page() == Page::voice;
+}
+
+// Saves a complete voice setting through the section: the starting point of the voice tests.
+bool storeVoice(DesktopFixture &f)
+{
+    if (!openVoiceSettings(f))
+        return false;
+    typeVoice(f.main()->voiceSettings(), {"http://127.0.0.1:9/", "whisper-large", "de", "sk-secret-1", false});
+    f.main()->voiceSettings()->saveButton()->click();
+    return QTest::qWaitFor([&f] { return f.main()->page() == Page::list; });
+}
+
 }  // namespace
 
 class TestMainContent final : public QObject
@@ -334,6 +397,45 @@
         QCOMPARE(form->fields(), orva::ui::ProjectFields{});  // closing empties the form
     }
 
+    void formSavesAnEditAndARename()
+    {
+        DesktopFixture f({.projects = {{"api"}, {"web"}}});
+        const auto api = storedProject(f.app(), "api");
+        const auto web = storedProject(f.app(), "web");
+        auto *form = f.main()->projectForm();
+        QVERIFY(openEditForm(f, api));
+        QCOMPARE(form->fields(), MainContent::toFields(api));
+
+        // Another project's name is taken; the project's own name is not.
+        form->nameField()->setText("web");
+        form->saveButton()->click();
+        QCOMPARE(f.main()->notice()->text(), orva::ui::ProjectForm::kNameTaken);
+        f.flush();
+        QCOMPARE(f.main()->page(), Page::form);
+        form->nameField()->setText("api");
+        form->userIdField()->setText(" 8 ");
+        form->dailyBudgetField()->setText(" 2.5 ");
+        form->saveButton()->click();
+        QTRY_COMPARE(f.main()->page(), Page::list);
+        const auto edited = storedProject(f.app(), "api");
+        QCOMPARE(edited.telegramUserId(), QStringLiteral("8"));
+        QCOMPARE(edited.dailyBudget(), 2.5);
+        QCOMPARE(edited.path(), api.path());
+        QCOMPARE(edited.telegramBotToken(), api.telegramBotToken());
+        QCOMPARE(storedProject(f.app(), "web"), web);
+
+        // A rename replaces the project and its bot manager, and keeps the other texts.
+        QVERIFY(openEditForm(f, edited));
+        form->nameField()->setText("renamed");
+        form->saveButton()->click();
+        QTRY_COMPARE(f.main()->page(), Page::list);
+        QCOMPARE(f.app().settings().projects().size(), 2);
+        QCOMPARE(storedProject(f.app(), "api"), orva::core::ProjectConfig());
+        QCOMPARE(storedProject(f.app(), "renamed").dailyBudget(), 2.5);
+        QTRY_VERIFY(f.app().botManager("renamed"));
+        QTRY_VERIFY(!f.app().botManager("api"));
+    }
+
     void formEditsDeletesAndCancels()
     {
         DesktopFixture f({.projects = {{"api"}, {"web"}}});
@@ -373,16 +475,13 @@
         // saveFailed carries the user-facing message as its first argument. The same text is
         // expected in the notice bar.
         QSignalSpy failures(&f.app(), &orva::app::OrvaTeskAppState::saveFailed);
+        const orva::ui::ProjectFields entered{"new one", "/srv/new", "1:AB", "7", ""};
         {
             ReadOnlyFolder readOnly(QFileInfo(settingsPath).absolutePath());
 
-            QCoro::waitFor(f.app().projectEditor().showAddProjectDialog());
-            f.flush();
+            QVERIFY(openAddForm(f));
             auto *form = f.main()->projectForm();
-            form->nameField()->setText("new one");
-            form->pathField()->setText("/srv/new");
-            form->tokenField()->setText("1:AB");
-            form->userIdField()->setText("7");
+            typeProject(form, entered);
             form->saveButton()->click();
             QTRY_COMPARE(failures.count(), 1);
             const QString message = failures.at(0).at(0).toString();
@@ -398,16 +497,29 @@
             // A refused add leaves no log and no bot manager for the new name.
             QVERIFY(!f.app().botManager("new one"));
 
-            // Deleting is refused the same way.
+            // Every text is still there, not only the name.
+            QCOMPARE(form->fields(), entered);
+
+            // An edit is refused the same way: the stored project keeps its name and its texts.
             const auto api = f.app().settings().projects().first();
-            QCoro::waitFor(f.app().projectEditor().showEditProjectDialog(api));
-            f.flush();
-            form->deleteButton()->click();
+            QVERIFY(openEditForm(f, api));
+            form->nameField()->setText("renamed");
+            form->userIdField()->setText("8");
+            form->saveButton()->click();
             QTRY_COMPARE(failures.count(), 2);
             f.flush();
             QCOMPARE(f.main()->page(), Page::form);
+            QCOMPARE(form->nameField()->text(), QStringLiteral("renamed"));
+            QCOMPARE(storedProject(f.app(), "api"), api);
+            QVERIFY(!f.app().botManager("renamed"));
+
+            // So is deleting, which goes by the stored name and not by the one just typed.
+            form->deleteButton()->click();
+            QTRY_COMPARE(failures.count(), 3);
+            f.flush();
+            QCOMPARE(f.main()->page(), Page::form);
             QCOMPARE(projectNames(f.app()), QStringList{"api"});
-            // The refused delete keeps the project and its bot manager, and raises a second
+            // The refused delete keeps the project and its bot manager, and raises a third
             // saveFailed.
             QVERIFY(f.app().botManager("api"));
         }
@@ -417,43 +529,27 @@
 
         // With the folder writable again the same entries save.
         f.main()->projectForm()->cancelButton()->click();
-        QCoro::waitFor(f.app().projectEditor().showAddProjectDialog());
-        f.flush();
-        auto *form = f.main()->projectForm();
-        form->nameField()->setText("new one");
-        form->pathField()->setText("/srv/new");
-        form->tokenField()->setText("1:AB");
-        form->userIdField()->setText("7");
-        form->saveButton()->click();
+        QVERIFY(openAddForm(f));
+        typeProject(f.main()->projectForm(), entered);
+        f.main()->projectForm()->saveButton()->click();
         QTRY_COMPARE(projectNames(f.app()), (QStringList{"api", "new one"}));
-        // The successful save adds no failures, so the count stays at the 2 from the refused
+        QCOMPARE(storedProject(f.app(), "new one"), MainContent::toProject(entered));
+        // The successful save adds no failures, so the count stays at the 3 from the refused
         // operations.
-        QCOMPARE(failures.count(), 2);
-    }
-
-    // The voice section saves through the controller; the stored key is never shown, an empty
-    // key field keeps it, and an empty address turns transcription off.
+        QCOMPARE(failures.count(), 3);
+    }
+
+    // The voice section saves through the controller; the stored key is never shown, and an empty
+    // key field keeps it.
     void voiceSettingsSaveAndNeverShowTheKey()
     {
         DesktopFixture f({.projects = {{"api"}}});
         const QString settingsPath = f.app().settingsManager().settingsPath();
-        QSignalSpy failures(&f.app(), &orva::app::OrvaTeskAppState::saveFailed);
         auto *voice = f.main()->voiceSettings();
-        // Each opening waits for the voice page. A failing QCOMPARE inside the lambda returns only
-        // from the lambda.
-        const auto open = [&] {
-            QCoro::waitFor(f.app().showVoiceSettings());
-            f.flush();
-            QCOMPARE(f.main()->page(), Page::voice);
-        };
-
-        open();
+        QVERIFY(openVoiceSettings(f));
         QCOMPARE(voice->keyField()->placeholderText(), orva::ui::VoiceSettingsView::kNoKeyHint);
         // The address is stored trimmed, without its surrounding spaces.
-        voice->urlField()->setText(" http://127.0.0.1:9/ ");
-        voice->modelField()->setText("whisper-large");
-        voice->languageField()->setText("de");
-        voice->keyField()->setText("sk-secret-1");
+        typeVoice(voice, {" http://127.0.0.1:9/ ", "whisper-large", "de", "sk-secret-1", false});
         voice->saveButton()->click();
         QTRY_COMPARE(f.main()->page(), Page::list);
         orva::core::VoiceTranscription stored = f.app().settings().voiceTranscription();
@@ -467,7 +563,7 @@
         QVERIFY(messagesOf(f.app().activityLog("api")).contains(QStringLiteral("Voice transcription on")));
 
         // Open again: the address is there, the key is not; saving with the field empty keeps it.
-        open();
+        QVERIFY(openVoiceSettings(f));
         QCOMPARE(voice->urlField()->text(), QStringLiteral("http://127.0.0.1:9/"));
         QVERIFY(voice->keyField()->text().isEmpty());
         // On reopening, the key field is empty and its placeholder says a key is stored. Saving
@@ -477,9 +573,17 @@
         voice->saveButton()->click();
         QTRY_COMPARE(f.main()->page(), Page::list);
         QCOMPARE(f.app().settings().voiceTranscription().apiKey, QStringLiteral("sk-secret-1"));
-
-        // Not an http address: said in the notice bar, nothing saved, the section keeps the text.
-        open();
+    }
+
+    // Not an http address: said in the notice bar, nothing saved, the section keeps the text.
+    void aVoiceAddressThatIsNotHttpIsRefused()
+    {
+        DesktopFixture f({.projects = {{"api"}}});
+        QVERIFY(storeVoice(f));
+        const orva::core::VoiceTranscription before = f.app().settings().voiceTranscription();
+        QSignalSpy failures(&f.app(), &orva::app::OrvaTeskAppState::saveFailed);
+        auto *voice = f.main()->voiceSettings();
+        QVERIFY(openVoiceSettings(f));
         voice->urlField()->setText("ftp://files.example");
         voice->saveButton()->click();
         // Validation errors use the same saveFailed signal as write failures, so the spy counts
@@ -490,30 +594,69 @@
         QCOMPARE(f.main()->page(), Page::voice);
         QCOMPARE(voice->urlField()->text(), QStringLiteral("ftp://files.example"));
         QCOMPARE(f.app().settings().voiceTranscription().baseUrl, QStringLiteral("http://127.0.0.1:9/"));
-
-        // A save the settings folder refuses shows why and changes nothing.
+        // Model, language and key are as before too.
+        QCOMPARE(f.app().settings().voiceTranscription(), before);
+    }
+
+    // A save the settings folder refuses shows why and changes nothing.
+    void aVoiceSaveTheSettingsFolderRefusesChangesNothing()
+    {
+        DesktopFixture f({.projects = {{"api"}}});
+        QVERIFY(storeVoice(f));
+        const orva::core::VoiceTranscription before = f.app().settings().voiceTranscription();
+        const QString settingsPath = f.app().settingsManager().settingsPath();
         const QByteArray fileBefore = orva::test::readFile(settingsPath);
+        QSignalSpy failures(&f.app(), &orva::app::OrvaTeskAppState::saveFailed);
+        auto *voice = f.main()->voiceSettings();
+        QVERIFY(openVoiceSettings(f));
         {
             ReadOnlyFolder readOnly(QFileInfo(settingsPath).absolutePath());
             // The cleared address would turn transcription off, but the write is refused. After
             // the guard ends, transcription is still enabled.
             voice->urlField()->clear();
             voice->saveButton()->click();
-            QTRY_COMPARE(failures.count(), 2);
+            QTRY_COMPARE(failures.count(), 1);
             QVERIFY(f.main()->notice()->text().startsWith(QStringLiteral("Settings could not be saved to ")));
             f.flush();
             QCOMPARE(f.main()->page(), Page::voice);
+
+            // Forgetting the key is refused as well, and the section keeps the tick.
+            voice->forgetKeyBox()->setChecked(true);
+            voice->saveButton()->click();
+            QTRY_COMPARE(failures.count(), 2);
+            f.flush();
+            QCOMPARE(f.main()->page(), Page::voice);
+            QVERIFY(voice->forgetKeyBox()->isChecked());
+            QVERIFY(voice->urlField()->text().isEmpty());
         }
         QCOMPARE(orva::test::readFile(settingsPath), fileBefore);
         QVERIFY(f.app().settings().voiceTranscription().enabled());
-
-        // An empty address turns it off and keeps the key; forgetting the key removes it.
+        QCOMPARE(f.app().settings().voiceTranscription(), before);
+
+        // With the folder writable again the open section saves: off, with the key kept.
+        voice->forgetKeyBox()->setChecked(false);
+        voice->saveButton()->click();
+        QTRY_COMPARE(f.main()->page(), Page::list);
+        QVERIFY(!f.app().settings().voiceTranscription().enabled());
+        QCOMPARE(f.app().settings().voiceTranscription().apiKey, before.apiKey);
+        QCOMPARE(failures.count(), 2);
+    }
+
+    // An empty address turns it off and keeps the key; forgetting the key removes it.
+    void anEmptyVoiceAddressTurnsTranscriptionOff()
+    {
+        DesktopFixture f({.projects = {{"api"}}});
+        QVERIFY(storeVoice(f));
+        QSignalSpy failures(&f.app(), &orva::app::OrvaTeskAppState::saveFailed);
+        auto *voice = f.main()->voiceSettings();
+        QVERIFY(openVoiceSettings(f));
+        voice->urlField()->clear();
         voice->saveButton()->click();
         QTRY_COMPARE(f.main()->page(), Page::list);
         QVERIFY(!f.app().settings().voiceTranscription().enabled());
         QCOMPARE(f.app().settings().voiceTranscription().apiKey, QStringLiteral("sk-secret-1"));
         QVERIFY(messagesOf(f.app().activityLog("api")).contains(QStringLiteral("Voice transcription off")));
-        open();
+        QVERIFY(openVoiceSettings(f));
         // Checking the forget box on save removes the stored key entirely.
         voice->forgetKeyBox()->setChecked(true);
         voice->saveButton()->click();
@@ -521,15 +664,38 @@
         QVERIFY(f.app().settings().voiceTranscription().apiKey.isEmpty());
 
         // Cancel leaves everything as it was.
-        open();
-        // The changed address is discarded by Cancel, with no new failure and transcription still
+        QVERIFY(openVoiceSettings(f));
+        // With the key gone, the hint no longer says that one is stored.
+        QCOMPARE(voice->keyField()->placeholderText(), orva::ui::VoiceSettingsView::kNoKeyHint);
+        // The changed address is discarded by Cancel, with no failure and transcription still
         // off.
         voice->urlField()->setText("http://elsewhere.example");
         voice->cancelButton()->click();
         f.flush();
         QCOMPARE(f.main()->page(), Page::list);
         QVERIFY(!f.app().settings().voiceTranscription().enabled());
-        QCOMPARE(failures.count(), 2);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    void cancellingTheVoiceSettingsKeepsWhatIsStored()
+    {
+        DesktopFixture f({.projects = {{"api"}}});
+        QVERIFY(storeVoice(f));
+        const orva::core::VoiceTranscription before = f.app().settings().voiceTranscription();
+        auto *voice = f.main()->voiceSettings();
+        QVERIFY(openVoiceSettings(f));
+        // Every text is changed and the key marked for forgetting; none of it may be stored.
+        typeVoice(voice, {"http://elsewhere.example", "other-model", "en", "", true});
+        voice->cancelButton()->click();
+        f.flush();
+        QCOMPARE(f.main()->page(), Page::list);
+        QCOMPARE(f.app().settings().voiceTranscription(), before);
+
+        // Opened again, the section shows the stored texts, not the discarded ones.
+        QVERIFY(openVoiceSettings(f));
+        QCOMPARE(voice->urlField()->text(), before.baseUrl);
+        QCOMPARE(voice->modelField()->text(), before.model);
+        QCOMPARE(voice->languageField()->text(), before.language);
     }
 
     // The detail shows today's figures of the project's runs, its model and a signed-out CLI.
